The typed-value tests exercise both live typing and finished entry while a point or a line is drawn. The two arc drawings only get finished entries: a radius beyond the model on the arc through three points, and a huge length on the arc by centre and end in state 2. A refusal that went missing for live typing on an arc would go unnoticed. Please cover both kinds of event in those two tests. Also check that NaN and both infinities are refused, through either event, on every listed dimension of both arc drawings.

The editor can deliver a typed value in two ways. RaiseEnterFinished stands for a finished entry and RaiseValueChanged for live typing, and the client handler counts them separately in enterFinishedCount and valueChangedCount. The line tests and the point test already choose between the two with an enterFinished flag, so each of their values can go through either call.

The arc tests do not make that choice. The loop over refused radii on the arc through three points calls only RaiseEnterFinished, and the huge length on the arc by centre and end in state 2 is a single RaiseEnterFinished with 1e300. Both tests then look only at enterFinishedCount. If live typing on an arc skipped a check that the finished entry has, neither of these places would show it.

That gap matters because live typing is the more frequent of the two events: a user passes through many intermediate values before finishing one. A radius such as 3e9 can appear while digits are still being typed. If the arc took it over at that point, the drawing would be spoilt before the finished entry had a chance to be refused.

The line and point tests each spell out the same if and else around the two editor calls. Extending the arcs in the same way would add more copies of that block. I prefer one fixture helper, RaiseTyped, that takes the dimension id, the enterFinished flag and the value. The three existing blocks then become one call each, and the arc tests can loop over the flag without repeating the branch.

The comment above the fixture says that helpers clear the warning log as their last step and that a new helper has to keep that order. RaiseTyped must not do this, because it is the event whose warnings the test compares afterwards. If it cleared the log, every comparison with kRefusedValue or kBeyondTheModel that follows a RaiseTyped call would fail. So I narrow the rule to helpers that prepare a scene and say plainly that RaiseTyped leaves the log alone.

I considered passing an EventCase to the helper instead of a flag and a value. EventCase is declared after the fixture, so that would mean moving it, and the point test has its own Case with a warning list besides. Two plain parameters suit all the callers without moving anything. EventCase still serves for the trace messages, where it prints the event name together with the value.

For the arc through three points I put a loop over enterFinished around the existing loop over the cases. Live typing runs first and the finished entry second, which is the order in which a user would cause them. One drawing can still serve all the rows, because each row expects the points and the values to be what they were at the start, and the id read earlier stays usable for the same reason.

Take the radius 3e9. Under the present lines it is raised once, as a finished entry, and the test expects the row's warning list, an enterFinishedCount of 0 and unchanged points. Under the new lines it is raised twice, with the log cleared before each event, and each time the same list is expected. The client check becomes the sum of both counters. Neither counter can be negative, so a sum of zero still proves that enterFinishedCount is zero, and the check loses nothing.

For the arc by centre and end in state 2 the value is 1e300. Today it produces one event and one comparison with kBeyondTheModel. With the new lines it is typed live first, must be refused with kBeyondTheModel and must leave the points equal to the copy taken beforehand. Then the same value arrives as a finished entry, with the same expectations. The log has to be cleared inside the loop, since otherwise the second comparison would find two messages where it expects one.

The step after that, which goes on to the third point, keeps its meaning. The last event before it is still a refused finished entry of 1e300, as it is now. The only difference is that a refused live value has come before it, which makes the claim that the drawing stays usable slightly stronger.

Non-finite input deserves a test of its own, since it is stopped at an earlier stage than huge finite input. The new test mirrors what the line test expects: one kRefusedValue warning, an unset dimension id on the proxy, no client call and no view refresh. It runs the six rows of kNonFiniteEvents against the arc through three points in state 3 and the arc by centre and end in states 2 and 3. Each combination gets a fresh scene, so an unset id cannot be a leftover from another row.

Inside a scene the new test raises the event on every id in ListedIds rather than on the first one. In state 3 an arc offers more than one dimension, and both the radius and the arc angle can be typed into. The log is cleared for each dimension so that each must raise exactly one message. The points, the values and the refresh count are compared once at the end, which is enough because nothing in the loop would restore them.

I expect these checks to hold as the program stands. The line rows already show that both events refuse non-finite values before anything is recorded, and the manager probably reads the value in the same way for every proxy. The line and point rows likewise show both events ending in the same refusal for huge finite values. The arcs probably share that path up to their own calculators, and the calculators are already reached by the finished entries.

I leave out accepted values typed live on an arc. What the dimension reads after a live value that is applied, and whether its element is rebuilt, is a different question from refusal, and I would have to check it before fixing an expectation. What the tests should pin down here is narrower: whichever event brings a value that has to be refused, the arc keeps its points and the client is not told.

@@ -20,11 +20,25 @@
 const Warnings kBeyondTheModel{L"计算结果超出模型范围"};
 
 // The helpers clear the warning log as their last step. A test can therefore compare the whole log
-// after its event without seeing warnings left over from selecting or drawing. A new helper has to
-// keep that order.
+// after its event without seeing warnings left over from selecting or drawing. A new helper that
+// prepares a scene has to keep that order; RaiseTyped is the event itself and leaves the log alone.
 class TypedValueTest : public RobustnessTest
 {
 protected:
+    // Types a value into a dimension, as a finished entry or as live typing. The warnings it causes
+    // stay in the log for the test to compare.
+    void RaiseTyped(const zorv::ElementId& id, bool enterFinished, double value)
+    {
+        if (enterFinished)
+        {
+            Editor()->RaiseEnterFinished(id, value);
+        }
+        else
+        {
+            Editor()->RaiseValueChanged(id, value);
+        }
+    }
+
     // Selects the element and answers the id of its first listed dimension of the drived type and kind.
     template <class Kind> zorv::ElementId SelectAndFind(const zorv::IElement* element, int drivedType)
     {
@@ -431,14 +445,7 @@
         const std::vector<Vector3d> points = Proxy()->m_points;
         const int refreshes = UpdateViewCount();
 
-        if (c.enterFinished)
-        {
-            Editor()->RaiseEnterFinished(listed[0], c.value);
-        }
-        else
-        {
-            Editor()->RaiseValueChanged(listed[0], c.value);
-        }
+        RaiseTyped(listed[0], c.enterFinished, c.value);
 
         EXPECT_EQ(kRefusedValue, zorv::DebugMessageMgr::GetWarningMessages());
         // Neither counter can be negative, so a sum of zero means that both are zero.
@@ -494,14 +501,7 @@
             ASSERT_EQ(1u, listed.size());
             const std::vector<Vector3d> points = Proxy()->m_points;
 
-            if (enterFinished)
-            {
-                Editor()->RaiseEnterFinished(listed[0], value);
-            }
-            else
-            {
-                Editor()->RaiseValueChanged(listed[0], value);
-            }
+            RaiseTyped(listed[0], enterFinished, value);
 
             // Update records the value and answers the calculator's refusal: no client hears of it.
             EXPECT_EQ(kBeyondTheModel, zorv::DebugMessageMgr::GetWarningMessages());
@@ -543,14 +543,7 @@
         ASSERT_FALSE(listed.empty());
         const std::vector<double> values = Values();
 
-        if (c.enterFinished)
-        {
-            Editor()->RaiseEnterFinished(listed[0], c.value);
-        }
-        else
-        {
-            Editor()->RaiseValueChanged(listed[0], c.value);
-        }
+        RaiseTyped(listed[0], c.enterFinished, c.value);
 
         EXPECT_EQ(c.warnings, zorv::DebugMessageMgr::GetWarningMessages());
         EXPECT_EQ(0, m_client.enterFinishedCount + m_client.valueChangedCount);
@@ -559,6 +552,58 @@
         EXPECT_EQ((std::vector<Vector3d>{Vector3d(2500.0, 1000.0, 0.0)}), Proxy()->m_points);
         managertest::ExpectValues(values, Values());
         EXPECT_TRUE(NothingLeftTheNumbers());
+    }
+}
+
+TEST_F(TypedValueTest, ANonFiniteValueOnAnArcBeingDrawnIsRefusedWhereTheEventIsRead)
+{
+    // The arc through three points is always taken to state 3; toState3 is read for the other one.
+    struct Stage
+    {
+        const char* name;
+        bool byCentre;
+        bool toState3;
+    };
+    const Stage stages[] = {
+        {"arc through three points, state 3", false, true},
+        {"arc by centre and end, state 2", true, false},
+        {"arc by centre and end, state 3", true, true},
+    };
+    for (const Stage& stage : stages)
+    {
+        for (const EventCase& c : kNonFiniteEvents)
+        {
+            SCOPED_TRACE(testing::Message() << stage.name << " " << c);
+            TearDown();
+            SetUp();
+            if (stage.byCentre)
+            {
+                StartArcByCentreAndEnd(stage.toState3);
+            }
+            else
+            {
+                StartArcBy3PtsInState3(zorv::BuiltInCategoryUniIdentities::BICU_PIPING_CURVE);
+            }
+            const std::vector<zorv::ElementId> listed = ListedIds();
+            ASSERT_FALSE(listed.empty());
+            const std::vector<Vector3d> points = Proxy()->m_points;
+            const std::vector<double> values = Values();
+            const int refreshes = UpdateViewCount();
+
+            // A refusal changes nothing, so one drawing serves all of its listed dimensions.
+            for (const zorv::ElementId& id : listed)
+            {
+                zorv::DebugMessageMgr::ClearWarnings();
+                RaiseTyped(id, c.enterFinished, c.value);
+                EXPECT_EQ(kRefusedValue, zorv::DebugMessageMgr::GetWarningMessages());
+                EXPECT_EQ(zorv::ElementId::InvalidID, Proxy()->GetDimensionId());
+            }
+            EXPECT_EQ(0, m_client.enterFinishedCount + m_client.valueChangedCount);
+            EXPECT_EQ(points, Proxy()->m_points);
+            EXPECT_EQ(refreshes, UpdateViewCount());
+            managertest::ExpectValues(values, Values());
+            EXPECT_TRUE(NothingLeftTheNumbers());
+        }
     }
 }
 
@@ -585,16 +630,19 @@
     // One drawing serves all the rows, since a refused radius leaves the points and the dimension
     // alone and the id read above stays usable. With 3e9 the centre would lie almost 3e9 from a
     // chord of 2000, so the limit is passed long before any arithmetic overflows.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "radius " << c.value);
-        zorv::DebugMessageMgr::ClearWarnings();
-        Editor()->RaiseEnterFinished(id, c.value);
-        EXPECT_EQ(c.warnings, zorv::DebugMessageMgr::GetWarningMessages());
-        EXPECT_EQ(0, m_client.enterFinishedCount);
-        EXPECT_EQ(points, Proxy()->m_points);
-        managertest::ExpectValues(values, Values());
-        EXPECT_TRUE(NothingLeftTheNumbers());
+    for (const bool enterFinished : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "radius " << (EventCase{enterFinished, c.value}));
+            zorv::DebugMessageMgr::ClearWarnings();
+            RaiseTyped(id, enterFinished, c.value);
+            EXPECT_EQ(c.warnings, zorv::DebugMessageMgr::GetWarningMessages());
+            EXPECT_EQ(0, m_client.enterFinishedCount + m_client.valueChangedCount);
+            EXPECT_EQ(points, Proxy()->m_points);
+            managertest::ExpectValues(values, Values());
+            EXPECT_TRUE(NothingLeftTheNumbers());
+        }
     }
 
     // The next move rebuilds the arc's dimensions from the cursor, finite as ever.
@@ -624,10 +672,17 @@
     ASSERT_EQ(1u, listed.size());
     const std::vector<Vector3d> points = Proxy()->m_points;
 
-    Editor()->RaiseEnterFinished(listed[0], 1e300);
-    EXPECT_EQ(kBeyondTheModel, zorv::DebugMessageMgr::GetWarningMessages());
-    EXPECT_EQ(0, m_client.enterFinishedCount);
-    EXPECT_EQ(points, Proxy()->m_points);
+    // The length is typed live first and then finished, on the same drawing. The log is cleared for
+    // each event, so that each has to raise its own single warning.
+    for (const bool enterFinished : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << (EventCase{enterFinished, 1e300}));
+        zorv::DebugMessageMgr::ClearWarnings();
+        RaiseTyped(listed[0], enterFinished, 1e300);
+        EXPECT_EQ(kBeyondTheModel, zorv::DebugMessageMgr::GetWarningMessages());
+        EXPECT_EQ(0, m_client.enterFinishedCount + m_client.valueChangedCount);
+        EXPECT_EQ(points, Proxy()->m_points);
+    }
 
     // Going on to the third point shows that the refusal left the drawing usable, and that the
     // next step starts from the kept points and not from the huge length still in the record.
